The download progress tests can pass without seeing any progress. If the status window is not there when the watch looks for it, zero changes are within the allowance and the end check compares two untouched starting values, so both checks hold. A bar that jumps backwards during a download also goes unnoticed, and the test with the late font acknowledgement does not look at the bar. Make these tests fail when no progress window is seen or when the bar moves backwards, and hold the late-acknowledgement download to the same progress checks as the others.

ProgressWatch starts with changes at 0 and both last and maximum at -1, and its own comment says these values stay if no status window ever shows up. The test then checks that changes is at most ms / 50 + 3 and that last equals maximum. Neither check asks whether a bar was found, so the watch cannot tell a well-behaved bar from a missing one.

Take a command that runs for 1000 ms while the watch finds nothing. Under the present lines the first check compares 0 with 23 and the second compares -1 with -1, so both pass. I want the watch to record that it found the bar, and the test to fail when it did not. In the same run the new flag stays false and its expectation fails, whatever the other numbers are.

The search itself also needs to be sturdier before I can demand a result from it. Today it is a single zero-delay shot, which is correct only if the status window exists on the first event pass. If an earlier pass ran, for example while the board is still answering the announcement, the only attempt would be spent. A repeating zero-interval timer that stops once it finds the bar removes that dependency on order. The search should also accept only a visible window. ExpectCleanEnd rejects a visible progress window after a command but tolerates a hidden one, so a leftover from the previous case could otherwise end the search too early.

Making the timer a member of the watch also settles a lifetime question. The present shot captures this without a context object, and the watch in the first test is local to one loop iteration. If a command returned without running events, the shot would still be pending and could fire into a destroyed watch. A member timer dies with the watch. Using it as the context of the valueChanged connection means that this connection ends at the same moment.

Because the bar may now be found on a later pass, last should start from the value the bar has at that moment instead of staying at -1 until the first signal. The end check then compares the bar's real value with its maximum even if no further signal arrives. It also gives the first signal a correct value to be compared with.

The second gap is direction. Suppose a bar with maximum 3000 is found at 0 and then reports 2000, 500 and 3000 within 1000 ms. The present checks see three changes against an allowance of 23 and a last value of 3000, so they pass. Counting each value below the one before gives one fall, and expecting zero falls catches it. A download probably reports the bytes sent so far, so a correct bar has no reason to go back. I compare with less-than only, since an equal value is not a step backwards.

The late-acknowledgement test is the natural second user. It delays the answer to the byte with index 100 by 600 ms, and a stall is exactly where a progress display might misbehave, yet the test looks only at the message, the completed font, the lost bytes and the clean end. Its time allowance follows from the same formula: a run of 700 ms allows 17 changes. I would put the progress expectations in one helper that both tests call, because two copies of the allowance could drift apart. The existing assertions of that test stay as they are.

I considered also demanding a minimum number of changes, or an exact maximum such as the 3000 bytes of the image. The number of changes depends on how fast the run is, and the scale of the bar belongs to the download code, which would still have to be checked for each command. Requiring a visible window, no falls and an end at the maximum states what a user relies on, without tying the tests to machine speed.

@@ -15,32 +15,53 @@
 
 namespace {
 
-// Counts the progress bar's changes in the download window, from its first event pass on.
+// Follows the progress bar of the download window, from the first event pass that finds it shown.
 struct ProgressWatch {
-    // Each valueChanged signal adds one to changes and stores its value in last; maximum is read
-    // once, when the bar is found. All three keep their starting values if no status window ever
-    // shows up.
+    // Each valueChanged signal adds one to changes, adds one to falls when its value is below the
+    // one before, and stores its value in last. When the bar is found, maximum is read and last
+    // starts at the value the bar has then. All keep their starting values if no status window
+    // ever shows up; found tells the two apart.
+    bool found = false;
     int changes = 0;
+    int falls = 0;
     int last = -1;
     int maximum = -1;
+    // Fires on the event passes until the bar is found. It ends with the watch, and so does the
+    // connection to the bar.
+    QTimer search;
 
     void Arm() {
-        // Arm must be called before the command starts. The zero-delay timer only fires once the
-        // download itself runs the event loop, and by then the status window exists; searching for
-        // it before the command would find nothing.
-        QTimer::singleShot(0, [this] {
+        // Arm must be called before the command starts, for the command returns only when the
+        // download is over. The timer fires once the command runs the event loop; a pass that
+        // comes before the status window is shown finds nothing, and the search goes on.
+        search.start(0);
+        QObject::connect(&search, &QTimer::timeout, [this] {
             for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == "frmDownloadStatus")
+                if (w->objectName() == "frmDownloadStatus" && w->isVisible())
                     if (auto* bar = w->findChild<QProgressBar*>()) {
+                        search.stop();
+                        found = true;
                         maximum = bar->maximum();
-                        QObject::connect(bar, &QProgressBar::valueChanged, [this](int v) {
+                        last = bar->value();
+                        QObject::connect(bar, &QProgressBar::valueChanged, &search, [this](int v) {
                             ++changes;
+                            if (v < last)
+                                ++falls;
                             last = v;
                         });
                     }
         });
     }
 };
+
+// What the watch must have seen of a download whose command ran for `ms` milliseconds.
+void ExpectProgressByTime(const ProgressWatch& watch, qint64 ms) {
+    EXPECT_TRUE(watch.found) << "the progress window is shown during the download";
+    // Thousands of bytes, yet no more changes than one every 50 ms (and the last one).
+    EXPECT_LE(watch.changes, ms / 50 + 3) << "in " << ms << " ms";
+    EXPECT_EQ(watch.falls, 0) << "the bar never goes back";
+    EXPECT_EQ(watch.last, watch.maximum) << "the bar ends at the last byte";
+}
 
 } // namespace
 
@@ -84,9 +105,7 @@
         const qint64 ms = took.elapsed();
         ASSERT_EQ(h.dialogs.Messages().size(), 1);
         EXPECT_TRUE(h.dialogs.Messages()[0].startsWith(c.message)) << h.dialogs.Messages()[0].toStdString();
-        // Thousands of bytes, yet no more changes than one every 50 ms (and the last one).
-        EXPECT_LE(watch.changes, ms / 50 + 3) << "in " << ms << " ms";
-        EXPECT_EQ(watch.last, watch.maximum) << "the bar ends at the last byte";
+        ExpectProgressByTime(watch, ms);
         ExpectCleanEnd();
         CloseWindows();
         // Clearing the boards lets the next case's Connect start a fresh simulator with its own
@@ -101,7 +120,13 @@
     // rather than give up, which the zero lost-byte count checks.
     board.InjectFault(zr4sim::Fault::Make(zr4sim::FaultKind::SlowAck, "EEBLAST", 600, "100"));
     h.dialogs.Answer(MsgAnswer::OK);
+    ProgressWatch watch;
+    watch.Arm();
+    QElapsedTimer took;
+    took.start();
     mnuFontDownload_Click();
+    // The bar keeps to the same rules while the download waits for the late answer.
+    ExpectProgressByTime(watch, took.elapsed());
     EXPECT_EQ(h.dialogs.Messages(), QStringList{"Font load successful!  Cycle power to use the new font."});
     EXPECT_TRUE(board.downloads().FontComplete());
     EXPECT_EQ(board.downloads().BytesLost(), 0u) << "every byte waited for its answer";
